The printed detail page names its worker only on the page where the detail begins. When the work grid is too long for one page, the pages that follow carry only grid rows, and in a batch printed for many workers a loose sheet cannot be matched to its worker. Each further page of a detail should show the identity card number, the name, the report title (shortened if space is short) and its place among that detail's pages. This must stay right when another paper is chosen in the preview. The first page of a detail stays as it is.

The weakness is in `addPrintPage`. It draws a title at (300, 60), three head lines at y 90, 110 and 130, and then the work grid from y 150. All four texts go onto the page that is current at that moment, and the grid is the last thing drawn. Nothing is drawn after the grid returns.

`PrintDocument::drawGrid` continues on new pages when the rows do not fit, and it leaves the document on the last of them. Those further pages receive only what the grid itself puts there. The identity card number and the name are written once, at y 90 of the first page, so no text from this function reaches the second page.

For a single detail this is an inconvenience, but for a batch it is a real problem. The two salary windows call `addPrintPage` on one preview for detail after detail, so a printed stack can hold first and further pages of many workers. A sheet that falls out of order shows days and amounts without saying whose they are, and this is a pay document.

Take a batch in which one worker's detail begins on page index 4 and its grid runs through index 6. With the present lines, index 4 has the title and the head, while indexes 5 and 6 have grid rows alone. With the new lines, index 5 also shows the worker, the title and "第 2 頁，共 3 頁", and index 6 shows the same with "第 3 頁，共 3 頁". The count belongs to the detail and not to the batch, because the question for a loose sheet is whether this worker's set is complete.

The simplest approach would be to note the current page before the grid, look at it again afterwards and draw on the pages in between. That is right only for the paper in use at that moment. The document keeps every drawing call as a layout step and runs the steps again when the paper, orientation or margins change. On a smaller paper the same grid covers more pages, so page numbers fixed at the first layout would put the line on the wrong sheets.

So the work has to happen inside layout steps. One step runs before the title is drawn and records `currentPage()` as the detail's first page. A second step runs after the grid, takes the current page as the last one and writes the line on every page after the first. Both run again in their original order at each new layout, so the range always matches the pages just laid out.

The two steps have to share the first page number, and they outlive the call to `addPrintPage`. A local variable captured by reference would dangle, and a member of the form would be overwritten by the next detail of a batch. A `std::shared_ptr<int>` captured by both lambdas gives each detail its own number with the right lifetime. I also considered deriving the page count from `gridPageStarts()`, but whether that list counts the first page would have to be checked, and reading `currentPage()` avoids the question.

The texts need the same care. The existing comment beside `keptGrid` says that in a batch the grid is refilled for the next worker while the preview may still lay the page out again. The same is true of the head boxes, so the second step must not read `hkid` or `name` when it runs. I build the worker text and the title once as strings, use them for the first page and copy them into the step.

The line goes in the band between the document's top margin and `gridContinuedTop()`, which is 15 mm. With a top margin of 11 mm, for example, the band runs from about 41.6 to 56.7 units, roughly 15 units high. An 8 point font is about 10.7 units in size, so its characters fit there. Using that band means that the grid does not have to move, so the line does not change how the rows break across pages.

Horizontally the worker text stands on the left in bold, the page place on the right, and the title takes the space between them. A title can be long, because `printTitle` replaces the year and month form whenever it is set. The worker and the page place are what the line exists for, so the title is the text that gives way: it is elided to the space left over, and omitted if there is none. Widths are measured with `QFontMetricsF` on the same canvas fonts that draw the text, so the measurement follows what is printed.

A detail that fits on one page gets no extra text. The first and last page are then equal, and the loop does not run. When the loop does run, it finishes on the last page, which is where the grid left the document. This matters for a batch, because the next detail calls `newPage()` and must start after this one.

The first page keeps its title, head lines and positions. The title and body fonts now come from a small helper that sets the same 14 point bold and 12 point sizes, since a third and fourth font would otherwise repeat that setup. The value 60 becomes a named constant because the head lines, the grid and the new line all have to share one left edge. I leave the first page without a page count, because it already names the worker.

A test should fill the work grid with enough rows for several pages, call `addPrintPage`, and read the items of each page. The second and later pages should contain the identity card number, the name and the right page place, and the first page should not contain a page place. A short grid should still give one page with no such text. A batch should include a long detail followed by a short one, to show that the count starts again and that each line names its own worker after the boxes have been refilled.

The paper change deserves its own test, because it is the reason for using steps. After `setPaper` with a smaller size, the detail should cover more pages, each page after the first should carry the line once, and the total in the text should match the new number of pages. A final case with a very long `printTitle` should show that the worker text is still complete and only the title is shortened.

@@ -3,17 +3,34 @@
 
 #include "DetailFormBase.h"
 
+#include <memory>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "DatabasePaperStore.h"
+#include "PrintDocument.h"
 #include "TPrintPreviewForm.h"
 #include "TStringGrid.h"
 #include "commonDialogs.h"
 
 namespace {
+
+// The left edge, in canvas units, of the printed head lines, the grid and the line at the top of
+// a continued page.
+constexpr double pageLeft = 60;
+// The space kept between two texts of the line at the top of a continued page.
+constexpr double textGap = 16;
+
+// What the further pages of one detail say at their top. The texts are copies: in a batch the
+// boxes hold the next worker while the preview may still lay these pages out again.
+struct ContinuedHead {
+    QString worker;  // identity card and name, always written in full
+    QString title;   // the first page's title, shortened where the line is too narrow
+};
 
 // Turns `grid` into a single title row with one column per name; `widths` must have at least as
 // many entries as `names`.
@@ -24,6 +41,52 @@
     for (int c = 0; c < int(names.size()); ++c) {
         grid->setCell(c, 0, names[c]);
         grid->setColWidth(c, widths[c]);
+    }
+}
+
+// The default font in `points`, in the canvas units of a printed page.
+QFont pageFont(int points, bool bold = false)
+{
+    QFont font;
+    font.setPointSize(points);
+    if (bold)
+        font.setBold(true);
+    return PrintDocument::canvasFont(font);
+}
+
+// Writes `head` on the current page of `doc`, which is page `number` of the `count` pages of one
+// detail. The line stands between the top margin and the place where a continued grid starts.
+void drawContinuedHead(PrintDocument& doc, const ContinuedHead& head, int number, int count)
+{
+    const QFont bold = pageFont(8, true);
+    const QFont plain = pageFont(8);
+    const QFontMetricsF plainMetrics(plain);
+    const double top = PrintDocument::mmToUnits(doc.margins().top());
+    const double right = doc.pageWidth() - PrintDocument::mmToUnits(doc.margins().right());
+    const QRectF line(pageLeft, top, right - pageLeft, PrintDocument::gridContinuedTop() - top);
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
+    const QString place = QStringLiteral("第 %1 頁，共 %2 頁").arg(number).arg(count);
+    doc.drawText(line, flags | int(Qt::AlignLeft), head.worker, bold);
+    doc.drawText(line, flags | int(Qt::AlignRight), place, plain);
+
+    // The title takes what the worker and the page place leave, and gives way to both.
+    const double titleLeft = line.left() + QFontMetricsF(bold).horizontalAdvance(head.worker) + textGap;
+    const double room = line.right() - plainMetrics.horizontalAdvance(place) - textGap - titleLeft;
+    if (room <= 0)
+        return;
+    doc.drawText(QRectF(titleLeft, line.top(), room, line.height()), flags | int(Qt::AlignLeft),
+                 plainMetrics.elidedText(head.title, Qt::ElideRight, room), plain);
+}
+
+// Writes `head` on every page after `firstPage` up to the current one, the last page of the
+// detail. The current page is the same afterwards, so a batch goes on behind it.
+void drawContinuedHeads(PrintDocument& doc, const ContinuedHead& head, int firstPage)
+{
+    const int lastPage = doc.currentPage();
+    for (int page = firstPage + 1; page <= lastPage; ++page) {
+        doc.setCurrentPage(page);
+        drawContinuedHead(doc, head, page - firstPage + 1, lastPage - firstPage + 1);
     }
 }
 
@@ -142,28 +205,34 @@
     } else {
         doc.newPage();
     }
-    QFont title;
-    title.setPointSize(14);
-    title.setBold(true);
+    // Where this detail begins. A layout step notes it, since another paper can move it; the
+    // number is shared with the step after the grid, and both outlive this call.
+    const auto firstPage = std::make_shared<int>(0);
+    doc.addStep([firstPage](PrintDocument& d) { *firstPage = d.currentPage(); });
     // The title is drawn at (300, 60) in 14-point bold. It is printTitle when one is set,
     // otherwise it is built from the texts of the year and month boxes.
-    doc.drawText(300, 60,
-                 !printTitle.isEmpty() ? printTitle
-                                       : year->text() + QStringLiteral("年") + month->text() + QStringLiteral("月工人出糧報表"),
-                 PrintDocument::canvasFont(title));
-    QFont regular;
-    regular.setPointSize(12);
-    const QFont body = PrintDocument::canvasFont(regular);
+    const QString title = !printTitle.isEmpty()
+                              ? printTitle
+                              : year->text() + QStringLiteral("年") + month->text() + QStringLiteral("月工人出糧報表");
+    doc.drawText(300, 60, title, pageFont(14, true));
+    const QString worker =
+        QStringLiteral("身份證號碼: ") + hkid->text() + QStringLiteral("   姓名: ") + name->text();
+    const QFont body = pageFont(12);
     // The head lines sit at y 90, 110 and 130, 20 units apart; the label texts already carry their
     // own captions and amounts.
-    doc.drawText(60, 90, QStringLiteral("身份證號碼: ") + hkid->text() + QStringLiteral("   姓名: ") + name->text(), body);
-    doc.drawText(60, 110, prePayment->text() + QStringLiteral("   ") + punishment->text() + QStringLiteral("   ") +
-                              workingDay->text(),
+    doc.drawText(pageLeft, 90, worker, body);
+    doc.drawText(pageLeft, 110,
+                 prePayment->text() + QStringLiteral("   ") + punishment->text() + QStringLiteral("   ") +
+                     workingDay->text(),
                  body);
-    doc.drawText(60, 130, totalAmount->text(), body);
+    doc.drawText(pageLeft, 130, totalAmount->text(), body);
     // Borders are switched on before the grid, which starts at y 150 below the last text line.
     doc.setCellBorders(true);
     // The page keeps a copy: in a batch the grid is refilled for the next
     // worker while the preview may still lay this page out again.
-    preview.drawGrid(60, 150, preview.keptGrid(*workGrid), -1);
-}
+    preview.drawGrid(pageLeft, 150, preview.keptGrid(*workGrid), -1);
+    // The pages the grid went on to name the worker too. This is a layout step as well: another
+    // paper spreads the grid over a different number of pages.
+    const ContinuedHead head{worker, title};
+    doc.addStep([firstPage, head](PrintDocument& d) { drawContinuedHeads(d, head, *firstPage); });
+}
